When several areas are marked on the image for colour classification, they are all drawn the same way. One of them is the current area, which is the one that removing the current area and merging colours work on, but the user cannot tell which one it is.

Make the current area recognisable in the view, with the others still showing where their handles can be grabbed. The marking should follow as soon as a press selects another area, without waiting for a drag. A single marked area should look as it does today.

Paint goes through m_areas.All() and treats the areas alike: it inverts a one-pixel frame around the area and then inverts eight filled squares on the corners and edge midpoints. It never asks m_areas which area is current. ClassAreas does track one, though. Its RemoveCurrent works on that index, and CurrentArea gives the view the same rectangle for the colour merge. With two or more areas marked, the user therefore has to remember which one was pressed or added last.

The distinction has to live in the handles or the frame, because an overlay is made only by inverting pixels and has no colour of its own. I keep the filled handles for the current area and draw the handles of the other areas as outlines. The reverse choice, something extra such as a thicker frame on the current area, would change how a lone area looks, and a lone area is the common case. Add makes the new area current, so a single area keeps its filled handles and its picture does not change.

I also considered drawing no handles on the areas that are not current. That would mislead, because HitTest looks for a handle of any area, and OnButtonDown starts a resize on whatever grip it returns. An outlined handle still shows where to grab, and it covers the same 7 x 7 square, so what the user sees keeps the same extent.

Take a top-left handle centred on view point (100, 80). The present lines pass a rectangle from (97, 77) to (104, 84), right and bottom exclusive, to InvertRect, so 49 pixels are inverted for every area. With the new lines the current area still gets exactly that. Another area gets InvertFrame on the same rectangle with thickness 1, which inverts the 24 pixels of the border. The centre pixel (100, 80) also shows the difference: the area's own frame has already inverted it, so a filled handle turns it back to the picture's value, while an outlined handle leaves it inverted.

Drawing alone is not enough, because the current area changes on a press. OnButtonDown calls m_areas.HitTest with select set to true and then returns a drag mode without asking for a repaint. The view repaints after each OnDrag, so a press without movement would probably leave the filled handles on the previous area. Suppose areas 0 and 1 are marked, 1 is current, and the user clicks inside area 0. The present lines move the index to 0 and the screen gets no request to show it. I therefore read Current() before the hit test and call RedrawView when it differs afterwards.

Comparing the index, rather than repainting on every press, keeps a press on the already current area as cheap as it is now. The same goes for a press on empty image, where the hit test makes no other area current. I use kViewHintRepaint, the hint the page already passes when areas are added or cleared. kViewHintRedraw might be lighter, but I would first have to check how the view handles it, and one repaint per change of selection is not worth that risk.

In Paint the loop needs the position of each area, so it runs over an index and compares it with Current(). The handle drawing moves into a small function beside the other helpers, which takes the two frame corners and whether the area is current. That keeps the choice between filled and outlined in one place and gives the 3-pixel reach a name. The midpoint arithmetic and the order of the eight points stay as they are. The comment at the top of the file gains a sentence about the marking, since the two kinds of handle now carry a meaning.

A test should paint two areas onto a plain canvas. A pixel inside a handle but off the area's frame, such as the handle centre plus (-1, -1) at a top-left corner, should be inverted for the current area and untouched for the other, while the handle's outer corner pixel is inverted for both. A second test should press inside the area that is not current and expect one view update, then press there again and expect none. A third should paint a single area and find its handles filled.

@@ -5,7 +5,8 @@
  * active image, for display, and into m_reported, for saving when the dialog closes. Applying
  * converts the image to the loaded palette or splits it into one black-and-white file per colour.
  * The display mode and the colour-pick and area-merge requests live in shared AppStatus bits that
- * the view reads. The area rectangles are edited and drawn through the view hooks.
+ * the view reads. The area rectangles are edited and drawn through the view hooks; filled handles
+ * mark the current area, outlined ones the others.
  */
 #include "tools/gui/ColorClassTools.h"
 
@@ -92,6 +93,23 @@
     // symlink_status makes a dangling link count as taken. The loop stops at 10000 even when every
     // candidate exists.
     if (!fs::exists(fs::symlink_status(c.path, ec)) || n >= 10000) return c.path;
+  }
+}
+
+// How far an area's handle reaches from its centre pixel: a handle is 7 x 7 view pixels.
+constexpr int32_t kHandleReach = 3;
+
+// Draws the eight handles of an area whose frame has the corners tl and br (both on the frame).
+// The current area's handles are filled. The others' are outlines of the same size, since they
+// can be grabbed just as well.
+void DrawAreaHandles(orb::ViewCanvas& canvas, orb::Point tl, orb::Point br, bool current) {
+  const int32_t mx = (tl.x + br.x) / 2, my = (tl.y + br.y) / 2;
+  for (const orb::Point h : {tl, br, orb::Point{tl.x, br.y}, orb::Point{br.x, tl.y}, orb::Point{mx, tl.y},
+                             orb::Point{mx, br.y}, orb::Point{tl.x, my}, orb::Point{br.x, my}}) {
+    // Each handle is a square centred on a corner or an edge midpoint.
+    const orb::Rect square{h.x - kHandleReach, h.y - kHandleReach, h.x + kHandleReach + 1, h.y + kHandleReach + 1};
+    if (current) canvas.InvertRect(square);
+    else canvas.InvertFrame(square, 1);
   }
 }
 
@@ -531,7 +549,10 @@
 uint16_t CColorClassTools::OnButtonDown(const orb::ViewContext& view, orb::Point p) {
   // The press point is kept in image pixels as the start of the drag.
   m_dragFrom = view.ToImage(p);
+  const int before = m_areas.Current();
   m_grip = m_areas.HitTest(m_dragFrom, true);
+  // The press may have made another area current; its handles show that before any drag.
+  if (m_areas.Current() != before) RedrawView(kViewHintRepaint);
   if (m_grip == kCursorAreaNone) return orb::drag::None;
   // Inside an area the whole area moves; any other hit grip resizes.
   if (m_grip == kCursorAreaInside) return orb::drag::Move;
@@ -551,19 +572,16 @@
 }
 
 void CColorClassTools::Paint(const orb::ViewContext& view, orb::ViewCanvas& canvas) {
-  for (const ClassArea& a : m_areas.All()) {
+  const std::vector<ClassArea>& areas = m_areas.All();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const ClassArea& a = areas[i];
     const orb::Point tl = view.ToClient({a.left - 1, a.top - 1});
     const orb::Point br = view.ToClient({a.left + a.width + 1, a.top + a.height + 1});
     // The frame lies one image pixel outside the area; br is widened by 1 because InvertFrame's
     // rectangle excludes its right and bottom edges.
     canvas.InvertFrame(orb::Rect{tl.x, tl.y, br.x + 1, br.y + 1}, 1);
-    // The eight handles.
-    const int32_t mx = (tl.x + br.x) / 2, my = (tl.y + br.y) / 2;
-    for (const orb::Point h : {tl, br, orb::Point{tl.x, br.y}, orb::Point{br.x, tl.y}, orb::Point{mx, tl.y},
-                               orb::Point{mx, br.y}, orb::Point{tl.x, my}, orb::Point{br.x, my}}) {
-      // Each handle is a 7 x 7 square centred on a corner or an edge midpoint.
-      canvas.InvertRect(orb::Rect{h.x - 3, h.y - 3, h.x + 4, h.y + 4});
-    }
+    // Removing and merging work on the current area, so it is the one that stands out.
+    DrawAreaHandles(canvas, tl, br, static_cast<int>(i) == m_areas.Current());
   }
 }
 
